The slot guard tests promise that a busy cursor set by other code stays where it is, but their checks cannot prove it. The Tools menu test only looks at the topmost override cursor. A command that forgets to remove its own busy cursor therefore passes, although the user would be left with a permanent wait cursor. The Gaia DR2, identifier-fetch, data menu and estimate failure tests do not look at the cursor at all. After a failure in these tests, and after the Tools commands, exactly the other job's cursor should remain, with nothing missing and nothing left over.

The Tools test pushes a `BusyCursor` that stands for another job, triggers `FindIDMI` three times, and after each trigger asks two things: that `QApplication::overrideCursor()` is not null, and that its shape is `Qt::WaitCursor`. Qt keeps override cursors on a stack, and `overrideCursor()` returns only the topmost one. Both questions are therefore about the top of the stack and say nothing about how many cursors lie below it.

That is enough to catch a command that takes away a cursor it never pushed, as long as the other job's cursor is the only one on the stack. The opposite fault goes unnoticed. If a command pushes its own wait cursor and never restores it, the top is still non-null and still has the wait shape, because both cursors look the same. The comment above the third search says that it takes only its own cursor away, yet that check also passes when the search takes none away.

Here is the leaking case in numbers. The stack is empty, the test pushes one cursor, and a faulty command pushes a second and keeps it. Today the test sees a non-null top with `Qt::WaitCursor` and passes. With a count, the test notes 0 cursors before its own push, expects 1 after the command and finds 2, so it fails. For a command that behaves correctly, the count is 1 and the shape is the wait shape, so it passes as before.

The reverse fault stays covered. If a command restores one cursor too many, the stack goes from 1 to 0. The present null check catches that, and the count catches it too, with 0 against an expected 1. The count is even a little stricter. If one cursor was already up before the test pushed its own, a surplus restore uncovers that older cursor, and the null and shape checks can both pass. The count then gives 1 where 2 is expected.

Qt offers no public call for the depth of the override stack, so I have to work it out. `CursorDepth` copies the top cursor, restores, and repeats until `overrideCursor()` returns null. It then pushes the copies back starting with the one taken last, so the old order returns. The copy has to be made before the restore, because the returned pointer refers to the stack's own entry. All of this happens synchronously on the GUI thread, so no other code there runs while the stack is empty.

I considered giving the other job's cursor a different shape, so that a leaked wait cursor on top would show up by its shape alone. That would mean pushing a raw override cursor instead of a `BusyCursor`, and the test would stop exercising the situation it describes, in which two users of the same class overlap. It would also miss a leaked cursor that happened to have the chosen shape. Counting depends on no such choice, and the existing shape check can stay beside it.

The count has to be relative. All tests of a program may run in one process, and a cursor left behind by an earlier test should not make an unrelated one fail. `OtherJobsCursor` therefore stores the depth in `outside_` and only then constructs its `BusyCursor`. Members are initialised in declaration order, so `outside_` must be declared first, and a comment there says why. `ExpectAlone` compares the depth with `outside_ + 1` and then repeats the null and shape checks that the Tools test makes now, so none of them is lost.

The failure tests for the other menus check the message but not the cursor, so a guard that restored a cursor on its way out would pass there. Pushing the other job's cursor around each trigger closes that gap with two extra statements. In the Gaia DR2 loop it lives inside the loop body, so each item starts with a fresh count, and the item's name goes into the failure text. The export item and the magnitude item get the same treatment.

The decision test needs a narrower scope. Only the failing click on `MatchSelectedBtn` matters, and the matching run continues afterwards when the star is skipped. I put the other cursor in a block of its own around that click, so it is gone before the later steps. If the run keeps a cursor of its own while it waits for the decision, that cursor is already part of `outside_` and does not disturb the comparison.

The identifier fetch is the one place where the moment of the check matters. A fetch job can hold a busy cursor legitimately while it runs, and the whole-list item may already have started its job when the status line throws. A check straight after the trigger could then blame a cursor that is meant to be there. `StopAll` stops and joins every job, and the release of a job gives its cursor back, so the check belongs after that call. By then both failed items and the stopped job must have left only the other cursor.

The new helper carries the weight of all these checks, so it deserves a small test of its own. Pushing a wait cursor and then a cross cursor must give a count of two more than before. Afterwards the cross must still be on top, with the wait cursor uncovered after one restore. This pins down that covered cursors are counted and that the order survives. A helper that saw only the top would report one more instead of two, and one that put the copies back in the wrong order would show the wait cursor first.

The program itself needs no change for this, and I expect the commands to meet the stricter checks, since `BusyCursor` is probably a plain scope object that restores exactly what it pushed. The messages the tests expect, the scripted answers and the final check for system 57 stay as they are. The result is that the test named for leaving another job's cursor alone fails in both directions, when a cursor is missing and when one is left over.

@@ -43,6 +43,33 @@
 
 constexpr const char* kReason = "the window could not commit";
 
+// How many override cursors are up. Qt tells only the topmost one, so they are taken off one
+// by one and put back in their old order.
+std::size_t CursorDepth() {
+    std::vector<QCursor> taken;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        taken.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    for (auto cursor = taken.rbegin(); cursor != taken.rend(); ++cursor) QApplication::setOverrideCursor(*cursor);
+    return taken.size();
+}
+
+// A busy cursor of some other job, up for one scope.
+class OtherJobsCursor {
+public:
+    // The cursor is still up, and nobody left another one over it.
+    void ExpectAlone(const char* after) const {
+        EXPECT_EQ(CursorDepth(), outside_ + 1) << "after " << after;
+        ASSERT_NE(QApplication::overrideCursor(), nullptr) << "after " << after;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor) << "after " << after;
+    }
+
+private:
+    std::size_t outside_ = CursorDepth();  // declared first: counted before cursor_ is pushed
+    BusyCursor cursor_;
+};
+
 class SlotGuardTest : public uitest::DataMenuTest<uitest::FilterRecordingPrompter> {
 protected:
     SlotGuardTest() { list_.LoadFromFile(zbtest::FixturePath("rich_list.zbl2")); }
@@ -56,7 +83,9 @@
     FailCommits();
     for (const char* name : {"ImpGaiaDR2MI", "LoadGaiaDR2CSV"}) {
         const std::size_t before = prompter_.Shown().size();
+        OtherJobsCursor other;
         rig_.Item(name)->trigger();
+        other.ExpectAlone(name);
         ASSERT_EQ(prompter_.Shown().size(), before + 1) << name;
         EXPECT_EQ(LastShown(), kReason);
     }
@@ -83,7 +112,11 @@
     picker->StartMatchBtnClick();
     ASSERT_TRUE(QTest::qWaitFor([picker] { return picker->DecisionPending(); }, 30000));
     FailCommits();
-    QTest::mouseClick(picker->MatchSelectedBtn, Qt::LeftButton);
+    {
+        OtherJobsCursor other;
+        QTest::mouseClick(picker->MatchSelectedBtn, Qt::LeftButton);
+        other.ExpectAlone("MatchSelectedBtn");
+    }
     EXPECT_EQ(LastShown(), kReason);
     EXPECT_TRUE(picker->DecisionPending());
     EXPECT_TRUE(picker->MatchSelectedBtn->isEnabled());
@@ -100,49 +133,68 @@
     IDFetchJobs& jobs = rig_.idFetch;
     jobs.settings.serviceUrl = "http://127.0.0.1:9";  // never reached: the status line fails first
     jobs.showStatus = [](const QString&) { throw std::runtime_error("no status bar"); };
+    OtherJobsCursor other;
     rig_.Item("MI_AddVizForAll")->trigger();
     EXPECT_EQ(LastShown(), "no status bar");
     FailCommits();  // the commit before the component's identifiers are read
     rig_.Item("GetVizIDMI")->trigger();
     EXPECT_EQ(LastShown(), kReason);
     jobs.StopAll();
+    // Only now: a job that still runs may have a cursor of its own up.
+    other.ExpectAlone("StopAll");
 }
 
 TEST_F(SlotGuardTest, DataMenuItemsShowTheirFailure) {
     FailCommits();
+    OtherJobsCursor other;
     rig_.Item("ExportListMI")->trigger();
+    other.ExpectAlone("ExportListMI");
     EXPECT_EQ(LastShown(), kReason);
 }
 
 TEST_F(SlotGuardTest, EstimateItemsShowTheirFailure) {
     Select(57);
     // No answer is scripted: the input box itself fails.
+    OtherJobsCursor other;
     rig_.Item("Tycho2MagMI")->trigger();
+    other.ExpectAlone("Tycho2MagMI");
     EXPECT_EQ(LastShown().rfind("unscripted question: ", 0), 0u) << LastShown();
 }
 
-// A busy cursor of some other job (pushed here) is still there after a Tools command failed,
-// and after a command that told the user something without ever showing its own.
+// The count these tests rest on sees a covered cursor too, and leaves the cursors as they were.
+TEST_F(SlotGuardTest, CursorDepthCountsCoveredCursorsAndPutsThemBack) {
+    const std::size_t outside = CursorDepth();
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    EXPECT_EQ(CursorDepth(), outside + 2);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(CursorDepth(), outside);
+}
+
+// A busy cursor of some other job (pushed here) is still there, and the only one, after a Tools
+// command failed, and after a command that told the user something without ever showing its own.
 TEST_F(SlotGuardTest, ToolsCommandsLeaveAnotherJobsBusyCursor) {
-    BusyCursor other;
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    OtherJobsCursor other;
+    other.ExpectAlone("pushing it");
 
     rig_.Item("FindIDMI")->trigger();  // no answer scripted: the input box fails
     EXPECT_EQ(LastShown().rfind("unscripted question: ", 0), 0u) << LastShown();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    other.ExpectAlone("a failed question");
 
     prompter_.Then(ScriptedPrompter::Text{"1"});
     rig_.Item("FindIDMI")->trigger();
     EXPECT_EQ(LastShown(), "Input is not a valid id!");
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
-    // A search that runs under the command's own busy cursor takes only that one away.
+    other.ExpectAlone("a refused id");
+
+    // A search that runs under the command's own busy cursor takes that one away, and only that.
     prompter_.Then(ScriptedPrompter::Text{"57"});
     rig_.Item("FindIDMI")->trigger();
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    other.ExpectAlone("a search");
     EXPECT_EQ(list_.Proxy().System()->GetID(), 57);
 }
 
